When a connection opened in a tmux window of its own fails, because the client exits with status 255 or cannot be found, the window shows the reason and can only be closed. To try again, the user has to go back to the launcher and open the connection once more. Let the user type r and press Enter in that window to run the same command again, as often as needed, and show a line that says so. Plain Enter must still close the window. Windows with several panes should not offer this, because their input goes to all panes at once.

The script in `kPaneScript` runs the client as `"$@"` and leaves with the client's own status unless that status is 255. For 255, or when `command -v` does not find the client, it prints a reason, then prints "Press Enter to close this window." and runs `read -r _`. Whatever the user types there is discarded and the script ends, so the window is gone after any answer. A refused connection or a dropped link is often temporary, and the pane still holds the full command in its positional parameters, so it is the natural place to try again.

I want the script to loop on request. The part that runs the client and reports its failure becomes `kAttemptScript`, with the same tests and messages as today. The closing prompt and the `read` become `kCloseScript`, which now keeps the input in `answer`. A new `PaneScript` joins them, and for a retry it wraps them in `while :; do ... done` with one more line of text before the closing prompt. Both kinds of pane therefore share the attempt and the prompt, and the messages cannot drift apart.

The retry cannot be offered everywhere. `OpenPanes` promises a window whose input goes to all panes at once, so an r meant for one failed pane would also be typed into every connected session next to it. For that reason `AppendPane` gets a `retry` parameter that defaults to false, and only `OpenWindow` passes true. An alternative is to pass the choice to the shell as an extra argument ahead of the command and shift it away, but that changes the argument layout for every pane. Choosing the script text in C++ leaves the arguments around the script as they are.

Take a client that exits with 255 on the first run and 0 on the second. Today the window prints "Connection failed: ssh exited with status 255." if the client is `ssh`, and typing r and Enter closes it just as Enter does. With the loop, the same r and Enter makes `answer` equal to r, the client runs again, its 0 fails the comparison with 255, and `exit "$s"` ends the script with status 0. If the second run also gives 255, the reason and both prompt lines appear again.

Now take a client that is not on the search path. Today the pane prints "Cannot start ssh: No such file or directory" and waits once. In the loop, r repeats the `command -v` check, so a client installed in the meantime on the same path is found. An empty line, a capital R or any other word fails the comparison with r and closes the window, which keeps the existing meaning of Enter.

End of input needs care, because a loop around a failing `read` could spin forever. The retry script therefore has `|| exit` directly after `read -r answer`, which leaves with the status of the failed `read`, as the present script does by ending there. For an answer other than r it uses `exit 0`, because a bare `exit` would pass on the failed comparison's status of 1, whereas today a successful `read` ends the script with 0. That difference could matter to a tmux configured to keep panes that exit with a failure.

One small side effect remains: the shell assigns `s` and `answer` between attempts, so if the launcher's environment exports variables with those names, a repeated client sees the new values. The first attempt is unaffected, and I accept this for such unusual names. I also keep the joined scripts from ending in a semicolon, since tmux gives a trailing one in an argument a special meaning.

A test should run a client that fails with 255 once and then succeeds, answer r, and check that it ran twice with the same arguments. Others should check that plain Enter ends the script with status 0 after one run, that closed input ends it too, and that a window from `OpenPanes` does not show the retry line. Existing checks for the failure text and the closing prompt should still hold, since both texts stay word for word.

@@ -18,14 +18,21 @@
 namespace {
 
 // What a pane runs: the client, and after a failure of its own a line that
-// says so and a wait for Enter, as the launcher does. The command comes as
-// arguments, never as shell text.
-const char kPaneScript[] =
+// says so, as the launcher does. The command comes as arguments, never as
+// shell text.
+const char kAttemptScript[] =
     "if command -v \"$1\" >/dev/null 2>&1; then"
     " \"$@\"; s=$?; [ \"$s\" -eq 255 ] || exit \"$s\";"
     " printf 'Connection failed: %s exited with status 255.\\n' \"$1\";"
-    " else printf 'Cannot start %s: No such file or directory\\n' \"$1\"; fi;"
-    " printf 'Press Enter to close this window.\\n'; read -r _";
+    " else printf 'Cannot start %s: No such file or directory\\n' \"$1\"; fi;";
+
+// What comes after a failure: a wait for Enter, as the launcher does.
+const char kCloseScript[] =
+    " printf 'Press Enter to close this window.\\n'; read -r answer";
+
+// What stands before that where the client can be run again.
+const char kRetryHint[] =
+    " printf 'Type r and press Enter to try again.\\n';";
 
 // What a pane runs first: tmux's own TMUX and TMUX_PANE, which name the
 // new pane, and otherwise the launcher's environment alone, as Enter's
@@ -109,9 +116,24 @@
     return "tmux: " + (first.empty() ? std::string("failed") : first);
 }
 
+// The whole script of a pane. With retry, "r" after a failure runs the
+// client again, as often as it is typed; any other answer, or the end of
+// the input, closes the pane.
+std::string PaneScript(bool retry)
+{
+    const std::string attempt = kAttemptScript;
+    if (!retry)
+        return attempt + kCloseScript;
+    // Enter alone ends with 0, as it does without retry.
+    return "while :; do " + attempt + kRetryHint + kCloseScript +
+           " || exit; [ \"$answer\" = r ] || exit 0; done";
+}
+
 // The arguments of new-window, split-window or respawn-pane after the
-// options: the pane's command, with the launcher's environment.
-void AppendPane(std::vector<std::string>& args, const std::vector<std::string>& cmd)
+// options: the pane's command, with the launcher's environment. retry is
+// only for a pane that gets its input alone: where panes type together,
+// the "r" would go to the connected ones too.
+void AppendPane(std::vector<std::string>& args, const std::vector<std::string>& cmd, bool retry = false)
 {
     args.insert(args.end(), {"sh", "-c", kEnvironmentScript, "gatewrangler"});
     for (char** entry = environ; *entry; ++entry) {
@@ -124,7 +146,7 @@
         if (name != "TMUX" && name != "TMUX_PANE")
             args.emplace_back(*entry);
     }
-    args.insert(args.end(), {"sh", "-c", kPaneScript, "gatewrangler"});
+    args.insert(args.end(), {"sh", "-c", PaneScript(retry), "gatewrangler"});
     args.insert(args.end(), cmd.begin(), cmd.end());
 }
 
@@ -213,7 +235,7 @@
 std::string OpenWindow(const std::string& name, const std::vector<std::string>& cmd)
 {
     std::vector<std::string> args = {"new-window", "-d", "-n", Literal(name)};
-    AppendPane(args, cmd);
+    AppendPane(args, cmd, true);
     return Run(args, nullptr);
 }
 
